The server reply fuzz target compares one read of the input with another read of the same input, so a fault that both reads share goes unnoticed. A reader that loses a reply, or cuts a line shorter than its capacity allows, passes today. The replies should also be held against what the input bytes themselves contain: the same number, in the same order, with the same kept last lines. From the first line that holds a stray carriage return or reaches the reader's own size limits, this comparison should claim nothing. Existing checks stay.

The target reads the same bytes twice, once as whole and once as pieces, and requires the two vectors to agree in size, code and line. After that it checks properties of each reply alone: the line is shorter than capacity, and it holds no '\n'. These checks are sound, but none of them looks at bytes again once the reads are done. The input is used to drive the reader and never to judge it.

The cause of the gap is that both sides of the comparison come from the same code. Splitting the input differently exposes mistakes at piece boundaries, and only those. If ReadReply swallowed a line or kept too little of one in a way that does not depend on the split, whole and pieces would carry the same mistake and still be equal. An empty vector on both sides would pass as well, because the loop body would not run at all.

Take a capacity of 1024 and the bytes "250-a\r\n250 b\r\n354 go\r\n". A correct reader gives two replies, with the lines "250 b" and "354 go". A reader that lost the first reply would give only "354 go" in both reads, and the present checks would accept that. With an independent count, the bytes yield two last lines, so a whole.size() of 1 fails at once.

Cutting has the same weakness. With a capacity of 6 and the bytes "250 hello\r\n", the reader should keep five bytes, "250 h". If it kept only "250 ", the size would still be below capacity and both reads would agree, so nothing is noticed today. Comparing with the expected text makes the difference visible, because "250 " is not "250 h".

I therefore want a small second reading of the input that does not go through the channel or the reader. The rules it needs are stated in the headers: a line loses its CR LF, at most capacity - 1 bytes are kept, and a fourth character of "-" announces more lines. It can search for '\n' in the complete view, which is much simpler than reading from a buffer that refills, so the two are unlikely to share a mistake. I write the test for the fourth character out instead of calling IsContinuationLine, since that function is part of what is being judged.

The order of cutting and judging matters. ReceiveLine hands over a line that is already cut, so ReadReply probably decides on the kept text. The second reading has to do the same. With a capacity of 4, "250-a" is kept as "250", which has no fourth character, and it therefore counts as a last line of its own. Judging the uncut text would join it to the next line and report a false failure. A final line without '\n' makes no reply, because the connection closes first and ReceiveLine is documented to return -1 then.

There are inputs where the headers do not settle the result, and a fuzz target must not guess there. They say that a line comes without its CR LF, but nothing about a carriage return elsewhere in it. They also name two limits, kLongestReplyLine and kMostReplyLines, without saying exactly what happens when a count reaches one of them. In these cases I stop the second reading and mark it as incomplete. I stop as soon as a limit is reached, not when it is passed, so that an off-by-one in my understanding cannot cause a false alarm.

An incomplete reading is still useful. Everything found before the stop lies before the unclear line, so the reader must have delivered those replies too. The size check therefore becomes "at least as many" in that case and stays an exact equality otherwise. Each line found is compared by index, which also fixes the order. Replies past the stop keep the checks they have now.

One alternative is to read a third time with a larger capacity and require each short line to be a prefix of the long one. That would still compare the reader with itself, so a lost reply would pass, and the continuation rule differs between very small and large capacities. Another is a handful of fixed inputs with written answers, but that belongs in a unit test and would not follow the fuzzer to new inputs. Only whole needs to be compared with the expected lines, because pieces is already required to equal it.

The line-length limit is declared in mail/SmtpChannel.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top should mention the new property and its boundary. What should be pinned down is ordinary multi-line replies, empty lines, an unfinished tail, lines cut at small capacities, and a line such as "250\rx\r\n", after which the comparison must make no claim. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // the kept line length and how the rest arrives: in pieces of any size, so a
 // reply split anywhere must read as the same replies as one sent whole; a
 // kept line stays within its capacity, holds no line end, and its code is
-// the one its text starts with.
+// the one its text starts with. The replies are also looked for in the bytes
+// themselves, without the reader: both must find the same last lines in the
+// same order, as far as the reader's headers settle what a line gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "mail/SmtpChannel.h"
 #include "mail/SmtpConversation.h"
 #include "mail/SmtpReply.h"
 
@@ -61,6 +64,43 @@
     return replies;
 }
 
+// What the bytes say the reader must return.
+struct SentReplies {
+    std::vector<std::string> lines;  // the last line of each reply, as kept
+    bool complete = true;            // false: the bytes after these are not judged
+};
+
+// Finds the replies by the rules the headers state, sharing no code with the
+// reader. Stops at the first line for which they leave the result open.
+SentReplies FindReplies(std::string_view bytes, std::size_t capacity) {
+    SentReplies sent;
+    int linesOfReply = 0;
+    for (;;) {
+        const std::size_t end = bytes.find('\n');
+        // The connection closes before this line ends, so it makes no reply.
+        if (end == std::string_view::npos) return sent;
+        std::string_view text = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+
+        ++linesOfReply;
+        const bool atLimit = static_cast<long long>(end) + 1 >= mail::kLongestReplyLine ||
+                             linesOfReply >= mail::kMostReplyLines;
+        const bool strayReturn = text.find('\r') != std::string_view::npos;
+        if (atLimit || strayReturn) {
+            sent.complete = false;
+            return sent;
+        }
+
+        // The reader sees only the kept part, so a line cut before its fourth
+        // character announces nothing.
+        const std::string_view kept = text.substr(0, capacity - 1);
+        if (kept.size() > 3 && kept[3] == '-') continue;
+        sent.lines.emplace_back(kept);
+        linesOfReply = 0;
+    }
+}
+
 std::size_t CapacityFor(std::uint8_t choice) {
     switch (choice % 4) {
         case 0:
@@ -80,13 +120,23 @@
     const std::uint32_t seed = data[1] + 1u;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    const SentReplies sent = FindReplies(bytes, capacity);
     const std::vector<mail::SmtpReply> whole = ReadAll(bytes, 0, capacity);
     const std::vector<mail::SmtpReply> pieces = ReadAll(bytes, seed, capacity);
     FUZZ_CHECK(whole.size() == pieces.size());
+    if (sent.complete) {
+        FUZZ_CHECK(whole.size() == sent.lines.size());
+    } else {
+        // The reader may have gone on where the search stopped.
+        FUZZ_CHECK(whole.size() >= sent.lines.size());
+    }
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const mail::SmtpReply& reply = whole[i];
         FUZZ_CHECK(reply.code == pieces[i].code && reply.line == pieces[i].line);
         FUZZ_CHECK(reply.line.size() < capacity);
+        if (i < sent.lines.size()) {
+            FUZZ_CHECK(reply.line == sent.lines[i]);
+        }
         FUZZ_CHECK(reply.line.find('\n') == std::string::npos);
         FUZZ_CHECK(!mail::IsContinuationLine(reply.line));
         FUZZ_CHECK(reply.code == mail::ReplyCode(reply.line));
